The key-table tests barely check writing. The out-of-range test starts from an empty table and expects it to stay empty, so a table that ignores every write, or that reads a neighbouring empty slot, would still pass it. Only part of the Shift layout is pinned, shared key codes are tried with Ctrl alone, and clearing or resetting a table that already holds commands is not covered. Please have the tests show that each slot in every region keeps its own command, that modifiers reach the right region, and that clearing and defaults leave no leftovers. Existing checks must stay at least as strict.

The weak spot is OutOfRangeSetsAreIgnored. It constructs a KeyTable, calls set with four indices that are out of range, and then expects get to return 0 for indices -1 to 63 in all regions. Everything in that table is 0 from the start, so the expectation holds for the right reason and for several wrong ones. A set that does nothing at all passes it.

The read side has the same problem. The comment says that get must return 0 for an out-of-range index, but in an empty table a get without a range check would probably read a neighbouring entry, and that entry is 0 too. The test cannot tell a range check from a lucky read. What it needs is a table in which the neighbours are not zero.

So the central idea is to fill the table first. Each slot gets a number that depends on its region and index, namely 1 + region * 64 + index. The largest region has 56 slots, so a factor of 64 keeps the numbers of different regions apart, and the added 1 means that no slot receives 0, which stands for an empty slot. If two slots share storage, the later write replaces the earlier one and the comparison shows a wrong number.

Two inputs show the difference. Take get(kRegionPlain, 15), one past the last plain slot. Under the present lines the expected value is 0 and every neighbour is 0 as well, so an unchecked read passes. In a filled table the first Shift slot holds 1 + 64 + 0 = 65, so a get that runs over into the Shift entries returns 65 where 0 is expected, and the test fails.

Now take set(kRegionShift, 22, ...). The Shift region has 22 entries, so 22 is the first index that must be refused. The present test tries only -1 for Shift, and it tries the upper bound for the plain, Ctrl and mouse regions. I want both -1 and the slot count tried for each of the nine regions, including the five modified regions that have no such check today. The KeyTable header gives the counts as constants, so the test can use those constants and does not need to repeat 15, 22, 56 and 3.

The value written out of range matters too. The present calls use 9, but under my numbering plain slot 8 legitimately holds 9, so a stray write that landed there would go unnoticed. I use 0xFFFF, which no slot receives from the fill. I also keep the empty-table version next to the filled one, because the existing guarantee that such sets leave an empty table empty should not get weaker.

The sharing test for 0xDB and 0x5B has a similar limit. It assigns with Ctrl only and then checks that the Alt slot is still 0. The six regions with Ctrl or Alt are meant to share one layout, so I run the check for all six. I also add the other shared pair, 0x1D and 0xBE, which the layout test already places at slot 55. After two assignments exactly two slots in the whole table may be non-zero. That covers the old Alt check and every other region as well.

To loop over modifier states I need a table that pairs each combination of Ctrl, Shift and Alt with its region. ModifiersPickTheirRegion already holds that information as eight separate calls. Keeping a second copy next to them would invite the two to drift apart, so I move the eight pairs into one table and let that test walk it. The same eight combinations are still compared with the same eight regions, and a failure message can name the region.

For lookup I want to know that the modifier flags and the key together reach the slot that entryIndex reports. Insert, F1, F12, Home and End have a slot in all eight keyboard regions, so they work with any modifier state. Home shows why the fill is useful: without modifiers its slot is 13 and its number is 14, with Shift the slot is 12 and the number is 77, and with Ctrl it is 1 + 128 + 12 = 141. If two flags were swapped inside lookup, the result would be a number from the wrong region.

The Shift layout deserves full coverage as well. At present Home, Backspace and Left are pinned at 12, 14 and 21, so End and the keys between Backspace and Left could change places without any failure. The header lists the order as Home, End, Backspace, Enter, Insert, Delete, Up, Down, Right, Left, which puts End at 13 and the keys from Enter to Right at 15 to 20. Pinning each of these, and F12 at 11, leaves no unchecked position after the function keys.

The header also declares clear and setDefaults, and describes setDefaults as clearing first and then making the built-in assignments. The defaults test reads a freshly built ViewerSettings, whose keys start empty, so it would not notice a missing clear. Starting from a filled table makes the difference visible. Ctrl+Q holds 1 + 128 + 39 = 168 after the fill and must be 0 after setDefaults, while Ctrl+F must change from 157 to 62. The total must again be 13.

The count of non-zero slots is then needed in several tests, so the nested loop inside TheThirteenAssignments becomes a shared helper. I let it start at -1 and keep the upper end at 63, which means that it also catches a non-zero result outside a region. The defaults test still expects 13 and becomes slightly stricter through the extra index.

Another approach would be to add a handful of separate set and get pairs, one per region. That is shorter, but it would sample the table and could miss two slots that overlap elsewhere. The whole table has 15 + 22 + 6 * 56 + 3 = 376 slots, so checking all of them costs next to nothing. The mouse entries have their own accessor, so I compare mouse with the filled numbers 513, 514 and 515 as well.

I rely only on the public members of KeyTable and on the constants in its header. The expectation that set and get agree for every valid index follows from their declared purpose, although the bodies of these functions still have to be checked against it. I do not pin what assign does with a key that has no slot, because neither the header nor the present checks state that. Because the loops hide which case failed, the comparisons inside them print the region, and the slot or key where there is one.

@@ -7,6 +7,7 @@
  * within it, and lookup, assign, set and get read or write through those two.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include "settings.h"
 #include "key_table.h"
@@ -17,6 +18,45 @@
 // Other function keys are reached as offsets from this code, so F1 + 2 is F3 and F1 + 11 is F12,
 // as the comments further down use them.
 constexpr unsigned F1 = 0x70;
+
+// Number of slots in each region, in KeyRegion order.
+constexpr int kSlotCounts[kRegionCount] = {
+    kPlainEntries,    kShiftEntries,    kModifiedEntries, kModifiedEntries, kModifiedEntries,
+    kModifiedEntries, kModifiedEntries, kModifiedEntries, kMouseEntries};
+
+// Every modifier state with the keyboard region it selects.
+struct ModifierState {
+    bool ctrl, shift, alt;
+    KeyRegion region;
+};
+constexpr ModifierState kModifierStates[] = {
+    {false, false, false, kRegionPlain},
+    {false, true, false, kRegionShift},
+    {true, false, false, kRegionCtrl},
+    {true, true, false, kRegionCtrlShift},
+    {false, false, true, kRegionAlt},
+    {false, true, true, kRegionAltShift},
+    {true, false, true, kRegionCtrlAlt},
+    {true, true, true, kRegionCtrlAltShift},
+};
+
+// A command number that belongs to one slot only and is never 0, which would mean an empty slot.
+uint16_t commandFor(int region, int index) { return uint16_t(1 + region * 64 + index); }
+
+void fillEverySlot(KeyTable& k) {
+    for (int r = kRegionPlain; r < kRegionCount; ++r)
+        for (int i = 0; i < kSlotCounts[r]; ++i) k.set(KeyRegion(r), i, commandFor(r, i));
+}
+
+// Counts the non-zero slots of all regions. The indices run past both ends of each region, so a get
+// that returns something other than 0 out there is counted too.
+int assignedSlots(const KeyTable& k) {
+    int assigned = 0;
+    for (int r = kRegionPlain; r < kRegionCount; ++r)
+        for (int i = -1; i < 64; ++i)
+            if (k.get(KeyRegion(r), i)) ++assigned;
+    return assigned;
+}
 }
 
 // Each field set before the call holds a non-default value, so the expectations prove that
@@ -115,8 +155,16 @@
     // The Shift region starts with the function keys at 0 to 11, so Home lands at 12 here rather
     // than 13.
     EXPECT_EQ(KeyTable::entryIndex(kRegionShift, F1), 0);
+    EXPECT_EQ(KeyTable::entryIndex(kRegionShift, F1 + 11), 11);
     EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x24), 12);
+    EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x23), 13);
     EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x08), 14);  // Backspace
+    EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x0D), 15);  // Enter
+    EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x2D), 16);  // Insert
+    EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x2E), 17);  // Delete
+    EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x26), 18);  // Up
+    EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x28), 19);  // Down
+    EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x27), 20);  // Right
     EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 0x25), 21);  // Left
     EXPECT_EQ(KeyTable::entryIndex(kRegionShift, 'A'), -1);
 
@@ -153,14 +201,8 @@
 // The arguments are Ctrl, Shift, Alt in that order, and all eight combinations map to distinct
 // regions.
 TEST(KeyTableLayout, ModifiersPickTheirRegion) {
-    EXPECT_EQ(KeyTable::regionFor(false, false, false), kRegionPlain);
-    EXPECT_EQ(KeyTable::regionFor(false, true, false), kRegionShift);
-    EXPECT_EQ(KeyTable::regionFor(true, false, false), kRegionCtrl);
-    EXPECT_EQ(KeyTable::regionFor(true, true, false), kRegionCtrlShift);
-    EXPECT_EQ(KeyTable::regionFor(false, false, true), kRegionAlt);
-    EXPECT_EQ(KeyTable::regionFor(false, true, true), kRegionAltShift);
-    EXPECT_EQ(KeyTable::regionFor(true, false, true), kRegionCtrlAlt);
-    EXPECT_EQ(KeyTable::regionFor(true, true, true), kRegionCtrlAltShift);
+    for (const ModifierState& m : kModifierStates)
+        EXPECT_EQ(KeyTable::regionFor(m.ctrl, m.shift, m.alt), m.region) << "region " << m.region;
 }
 
 // lookup takes the key, then Ctrl, Shift and Alt flags, and returns the command number stored in
@@ -184,13 +226,8 @@
     EXPECT_EQ(k.lookup(F1 + 5, false, false, false), 142);
 
     // Everything else is empty.
-    int assigned = 0;
-    // This counts every non-zero slot across all regions. A total of 13 matches the lookups above,
-    // so fillDefaults assigns nothing else.
-    for (int r = kRegionPlain; r < kRegionCount; ++r)
-        for (int i = 0; i < 64; ++i)
-            if (k.get(KeyRegion(r), i)) ++assigned;
-    EXPECT_EQ(assigned, 13);
+    // A total of 13 matches the lookups above, so fillDefaults assigns nothing else.
+    EXPECT_EQ(assignedSlots(k), 13);
     EXPECT_EQ(k.lookup('Q', true, false, false), 0);
     EXPECT_EQ(k.lookup('F', true, true, false), 0);      // Ctrl+Shift+F
     EXPECT_EQ(k.lookup(F1 + 2, true, false, false), 0);  // Ctrl+F3
@@ -199,25 +236,67 @@
     EXPECT_EQ(k.mouse(kMouseLeftTriple), 0);
 }
 
-// assign on Ctrl+0xDB writes the slot that Ctrl+0x5B also reads. The Alt region keeps 0, because
-// assign writes only the region its modifier flags choose.
+// clear empties all regions, the mouse region included. setDefaults clears first, so nothing from a
+// filled table remains beside the thirteen built-in assignments.
+TEST(KeyTableDefaults, ClearAndDefaultsReplaceAFilledTable) {
+    KeyTable k;
+    fillEverySlot(k);
+    k.clear();
+    EXPECT_EQ(assignedSlots(k), 0);
+
+    fillEverySlot(k);
+    k.setDefaults();
+    EXPECT_EQ(assignedSlots(k), 13);
+    EXPECT_EQ(k.lookup('F', true, false, false), 62);
+    EXPECT_EQ(k.lookup('Q', true, false, false), 0);
+    EXPECT_EQ(k.mouse(kMouseRight), 0);
+}
+
+// In each region with Ctrl or Alt, 0xDB shares its slot with 0x5B, and 0x1D shares its slot with
+// 0xBE. Only those two slots may be filled, because assign writes only the region its modifier
+// flags choose.
 TEST(KeyTableDefaults, OemKeysShareTheLetterBlockEntries) {
+    for (const ModifierState& m : kModifierStates) {
+        if (m.region == kRegionPlain || m.region == kRegionShift) continue;
+        KeyTable k;
+        k.assign(0xDB, m.ctrl, m.shift, m.alt, 77);
+        k.assign(0x1D, m.ctrl, m.shift, m.alt, 78);
+        EXPECT_EQ(k.lookup(0x5B, m.ctrl, m.shift, m.alt), 77) << "region " << m.region;
+        EXPECT_EQ(k.lookup(0xBE, m.ctrl, m.shift, m.alt), 78) << "region " << m.region;
+        EXPECT_EQ(assignedSlots(k), 2) << "region " << m.region;
+    }
+}
+
+// Sets just before the first and just after the last slot of each region must change nothing,
+// neither in an empty table nor in a filled one. fillEverySlot never stores 0xFFFF, so a stray
+// write cannot hide behind an equal number.
+TEST(KeyTableDefaults, OutOfRangeSetsAreIgnored) {
+    KeyTable empty, filled;
+    fillEverySlot(filled);
+    for (int r = kRegionPlain; r < kRegionCount; ++r)
+        for (int i : {-1, kSlotCounts[r]}) {
+            empty.set(KeyRegion(r), i, 0xFFFF);
+            filled.set(KeyRegion(r), i, 0xFFFF);
+        }
+    EXPECT_EQ(assignedSlots(empty), 0);
+    // Reading outside the region is part of the check: get must return 0 there, although the
+    // neighbouring regions are filled.
+    for (int r = kRegionPlain; r < kRegionCount; ++r)
+        for (int i = -1; i < 64; ++i)
+            EXPECT_EQ(filled.get(KeyRegion(r), i), i >= 0 && i < kSlotCounts[r] ? commandFor(r, i) : 0)
+                << "region " << r << ", slot " << i;
+}
+
+// Insert, F1, F12, Home and End have a slot in all eight keyboard regions, so lookup must find a
+// different command for each modifier state. The mouse entries have their own accessor.
+TEST(KeyTableSlots, LookupAndMouseReadTheirOwnRegion) {
     KeyTable k;
-    k.assign(0xDB, true, false, false, 77);
-    EXPECT_EQ(k.lookup(0x5B, true, false, false), 77);
-    EXPECT_EQ(k.lookup(0xDB, false, false, true), 0);
-}
-
-// Each index lies outside the slots entryIndex reports for its region: the plain region has 15
-// slots and the Ctrl region 56, and 3 is expected to be out of range for the mouse region. Every
-// such set must leave the table all zero.
-TEST(KeyTableDefaults, OutOfRangeSetsAreIgnored) {
-    KeyTable k;
-    k.set(kRegionPlain, 15, 9);
-    k.set(kRegionShift, -1, 9);
-    k.set(kRegionCtrl, 56, 9);
-    k.set(kRegionMouse, 3, 9);
-    // Reading at -1 is part of the check: get must return 0 for an out-of-range index.
-    for (int r = kRegionPlain; r < kRegionCount; ++r)
-        for (int i = -1; i < 64; ++i) EXPECT_EQ(k.get(KeyRegion(r), i), 0);
-}
+    fillEverySlot(k);
+    for (const ModifierState& m : kModifierStates)
+        for (unsigned key : {0x2Du, F1, F1 + 11, 0x24u, 0x23u})
+            EXPECT_EQ(k.lookup(key, m.ctrl, m.shift, m.alt),
+                      commandFor(m.region, KeyTable::entryIndex(m.region, key)))
+                << "region " << m.region << ", key " << key;
+    for (MouseEntry e : {kMouseLeftDouble, kMouseRight, kMouseLeftTriple})
+        EXPECT_EQ(k.mouse(e), commandFor(kRegionMouse, e));
+}
